The worker only saves account transfers as part of a `kapama` round, together with three other documents, and always between accounts 1 and 2 the same way round. Add a `virman` command that saves numbered transfers alone, alternating direction, so tests can make concurrent transfers contend for both accounts.

A transfer between accounts is saved today only inside a `kapama` round, which also writes an invoice, a bank movement and a cash posting and goes on to edit each document. That round reports a single line with the round number and the bare prefix. With prefix V, round 0 prints "KAYDEDILDI 0 V", which names no transfer. The header describes that transfer as going to account 2, so two processes running `kapama` never move money in opposite directions. That is the missing case, because each transfer owns a movement on both accounts, and two writers that probably update the account cards in opposite orders are the likeliest to run into each other's locks.

I want a separate command rather than a changed `kapama` round, because existing tests probably rely on what that round writes. The fields the new command fills are the usual ones for a transfer: `Virmanno`, `Valinan`, `Vverilen`, `Vmiktar`, `Vtarih` and `Acan`. It calls `CrvirmanYaz` with mode 1, which inserts the transfer in one transaction and retries it as a whole on another user's lock. The direction follows the parity of `i`, so one process covers both directions and two processes drift in and out of step without any extra argument.

Take `virman 2 V` as an example. Round 0 saves V0 with `Valinan` 1, `Vverilen` 2 and amount 20, dated 1 March 2026. Round 1 saves V1 with the two accounts swapped and amount 21, dated 2 March. Each round prints "KAYDEDILDI", then the transfer's `Sirano` and its number, so a test can match a line to a stored row. The usage text and the header comment have to list the command as well.

I leave `FisNoTekil` at its default of false, so `CrvirmanYaz` does not refuse a number that another transfer already has. Processes that need distinct numbers must therefore be given distinct prefixes. A test should run two workers at once with different prefixes, check that every reported key exists once with its number, and check that both account totals still equal the sum of their movements. `TutarsizToplamlar` already makes that last comparison.

@@ -25,6 +25,8 @@
 //                                                    an invoice, a bank movement, a transfer
 //                                                    to account 2 and a cash posting, each
 //                                                    saved new and then edited
+//   ormo_kayit_isci virman <count> <number prefix>   transfers between accounts 1 and 2, in one
+//                                                    direction and the other in turn
 //   ormo_kayit_isci randevu-degistir <count>         appointments "rv-0", "rv-1", ... read,
 //                                                    their text changed and moved from
 //                                                    person 1 to person 2
@@ -239,7 +241,7 @@
         std::cerr << "kullanım: ormo_kayit_isci "
                      "fatura|onerilen|cari|gider|banka|kapama|sayac|barkod|irsaliye-sil|siparis-"
                      "sil|cek-sil|depo-fisi|teslim|irsaliye-faturala|toplu-fatura|randevu-degistir|"
-                     "randevu-sil|taksit-dagit <adet> "
+                     "randevu-sil|taksit-dagit|virman <adet> "
                      "[önek|alan|tür] [sipariş satırı|irsaliye]"
                   << std::endl;
         return 2;
@@ -358,6 +360,20 @@
             } else if (komut == QLatin1String("kapama")) {
                 kapamaTuru(i, onek, c, faturaServisi, cariServisi, bankaServisi);
                 std::cout << "KAYDEDILDI " << i << ' ' << onek.toStdString() << std::endl;
+            } else if (komut == QLatin1String("virman")) {
+                // The direction alternates, so that two writers meet on both accounts' cards.
+                const bool ters = i % 2 == 1;
+                CariVirman v;
+                CrvirmanTemizle(v);
+                v.Virmanno = onek + QString::number(i);
+                v.Valinan = ters ? 2 : 1;
+                v.Vverilen = ters ? 1 : 2;
+                v.Vmiktar = 20 + i % 5;
+                v.Vtarih = QDateTime(QDate(2026, 3, 1 + i % 28), QTime(0, 0));
+                v.Acan = Kullanici;
+                CrvirmanYaz(c, v, 1);
+                std::cout << "KAYDEDILDI " << v.Sirano << ' ' << v.Virmanno.toStdString()
+                          << std::endl;
             } else if (giderler) {
                 GenelGider g;
                 gider(i, onek, g);
